The grid model repeats its column rules. Cells and headers each carry the same choice between text, alignment and nothing for a role. Three methods each spell out their own test for whether a column exists, and a reload asks twice whether the dataset is open. Someone who changes one copy can easily miss another, and then cells and headers disagree. We want each of these rules stated once, with the methods reduced to what is particular to them. Cell texts, titles, alignments, signals and row counts must stay exactly as they are.

The model answers two kinds of question about a column: what a cell shows and what a header shows. In data and headerData the ending has the same shape. Qt::DisplayRole gives a text, Qt::TextAlignmentRole gives an alignment wrapped with QVariant::fromValue, and any other role gives an empty QVariant. The two copies differ in where the text and the alignment come from, and in nothing else.

The test for a valid column has three spellings. setColumnTitle checks column < 0 and column >= columnCount(), headerData checks the same bounds on section, and data checks the upper bound alone because index.isValid() already rules out negative positions. All three are correct today. A reader still has to compare them to learn that they state one rule, and has to work out why one of them is shorter.

In reload the question whether the dataset is open is asked twice, once to choose between the real field names and an empty QStringList, and once to choose between fetchedCount() and 0. Between the two checks stands the loop that maps columns to fields. A closed dataset therefore still goes through the loop and searches an empty list for each column, only to store -1 every time.

The text method mixes two jobs. It finds the field behind a column, and it decides how a FieldValue is written: empty for a NULL, the currency format for a money column, displayText for the rest. The second job needs no row, no column number and no dataset, so it can stand alone as a rule about a value and a format.

I want these rules as small functions in the unnamed namespace at the top of the file, next to kRowsPerFetch. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the column list, the field names or the formats as arguments also show exactly what each rule depends on.

For the role rule I use a template, roleValue, which takes the alignment as a value and the text as a callable. Passing a ready QString would be simpler to read, but then data would format the cell for every role a view asks about, including the alignment. Today the text is built for Qt::DisplayRole and for no other role, and the callable keeps it that way. The alignment is a plain Qt::Alignment copy, so handing it over each time costs next to nothing.

The type inside the returned QVariant matters. A window test reads the header alignment back with value<Qt::Alignment>(), so roleValue has to go on wrapping a Qt::Alignment through QVariant::fromValue and not convert it to an int. The parameter is declared as Qt::Alignment, so the stored type stays the one that headerData and data produce now.

hasColumn takes the list and a position and checks both bounds. In data the lower bound becomes redundant after index.isValid(), but it is harmless and the result is the same. In setColumnTitle the order of evaluation has to stay: the position is checked first, and the title is compared afterwards, so m_columns is never indexed with a bad position. With two columns, setColumnTitle(2, title) returns without a signal under the present condition because 2 >= columnCount(), and under the new one because hasColumn gives false.

For reload I prefer one open check around both assignments. First the mapping is cleared and the row count set to 0, which is the closed state, and then an open dataset fills in both. This changes one internal detail. With two columns and a closed dataset, m_fieldIndexes holds [-1, -1] today and will be an empty list. The lookup in text is m_fieldIndexes.value(column, -1), which gives -1 in both situations, so the cell text stays empty.

That detail is also out of reach of a view, because a closed dataset gives a row count of 0 and data rejects any row at or beyond rowCount() before it asks for a text. I still want the comment beside the lookup to say that -1 covers the unmapped state too, since the empty list now relies on that default instead of on stored values.

For an open dataset the mapping gives the same numbers. Take the fields ["ID", "MONTO"] and two columns, one over "monto" and one over "fecha". The loop in reload gives 1 for the first, because the match ignores case, and -1 for the second, because the field is missing. fieldPositions performs the same indexOf with Qt::CaseInsensitive in the same column order, so the result is again [1, -1]. A money column over "monto" then goes through formatMoney, and the cells of the "fecha" column stay empty.

Order matters in two more places. The NULL check must come before the money format, because a NULL reads as 0 through asCurrency() and would otherwise probably show as a zero amount in an empty cell. In headerData the fallback to QAbstractTableModel::headerData must stay ahead of the shared role rule, so that vertical headers and sections out of range keep the answers of the base class. Both orders are kept.

No caller has to change. The history tabs and the services tab construct the model with the same arguments, and the services tab renames its key column through setColumnTitle, whose signature and signal stay the same. Everything new has internal linkage, so it cannot clash with names in other files. I also want the comment at the head of the file to say where the column rules are, because a reader who starts at data will now find part of the answer further up.

Tests should pin the outside behaviour, not the helpers. Useful checks are that a cell and a header each give their text, their Qt::Alignment and an invalid QVariant for an unrelated role, that a NULL in a money column stays empty, and that a column over a missing field shows nothing. One more should close the dataset and open it again: the model has 0 rows while it is closed, and the same texts as before once it is open and holds the same rows. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -4,7 +4,8 @@
  * row count; it runs at construction and whenever the dataset reports its rows replaced.
  * canFetchMore and fetchMore reveal rows in two ways: rows the dataset already holds are shown
  * directly, and the cursor is read only once the grid has caught up. A failed read sets a flag
- * that blocks further reads until the next reload.
+ * that blocks further reads until the next reload. The rules of a column, which the cells and the
+ * headers draw on, are the functions at the top.
  */
 #include "DataSetModel.h"
 
@@ -17,6 +18,51 @@
 
 // Rows asked of the cursor in each read, made only when the grid already shows every fetched row.
 constexpr int kRowsPerFetch = 100;
+
+// Whether the grid has a column at this position.
+bool hasColumn(const QList<GridColumn>& columns, int column)
+{
+    return column >= 0 && column < columns.size();
+}
+
+// The position of each column's field among the dataset's fields. The match ignores case, and a
+// missing field gives -1. For example, field "monto" against ["ID", "MONTO"] gives 1.
+QList<int> fieldPositions(const QStringList& fields, const QList<GridColumn>& columns)
+{
+    QList<int> positions;
+    positions.reserve(columns.size());
+    for (const GridColumn& column : columns) {
+        positions.append(static_cast<int>(fields.indexOf(column.field, Qt::CaseInsensitive)));
+    }
+    return positions;
+}
+
+// What a cell shows for a value; a NULL shows nothing. Money columns go through the workstation's
+// currency format; every other column uses the value's own display text.
+QString cellText(const FieldValue& value, GridColumn::Format format, const WorkstationFormats& formats)
+{
+    if (value.isNull()) {
+        return {};
+    }
+    if (format == GridColumn::Format::Money) {
+        return formats.formatMoney(value.asCurrency());
+    }
+    return value.displayText(formats);
+}
+
+// The answer of a cell or a header to a role: its text, its alignment, or nothing for any other
+// role. `text` is called only when the text is asked for, so no other role formats a value.
+template <typename TextSource>
+QVariant roleValue(int role, Qt::Alignment alignment, const TextSource& text)
+{
+    if (role == Qt::DisplayRole) {
+        return text();
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return QVariant::fromValue(alignment);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,15 +96,13 @@
     beginResetModel();
     // A reload clears an earlier failure, so a reopened dataset can be read again.
     m_fetchFailed = false;
+    // A closed dataset has no rows and no fields, so no column is mapped.
     m_fieldIndexes.clear();
-    const QStringList fields = m_dataSet.isOpen() ? m_dataSet.fieldNames() : QStringList();
-    for (const GridColumn& column : m_columns) {
-        // The match ignores case, and a missing field gives -1. For example, field "monto" against
-        // ["ID", "MONTO"] gives 1, and text() leaves cells of a -1 column empty.
-        m_fieldIndexes.append(static_cast<int>(fields.indexOf(column.field, Qt::CaseInsensitive)));
+    m_rowCount = 0;
+    if (m_dataSet.isOpen()) {
+        m_fieldIndexes = fieldPositions(m_dataSet.fieldNames(), m_columns);
+        m_rowCount = m_dataSet.fetchedCount();
     }
-    // A closed dataset has no rows and no fields.
-    m_rowCount = m_dataSet.isOpen() ? m_dataSet.fetchedCount() : 0;
     endResetModel();
 }
 
@@ -74,43 +118,30 @@
 
 QString DataSetModel::text(int row, int column) const
 {
-    // value() with -1 also covers a column index beyond the mapped list.
+    // Cells of a column whose field is missing stay empty. value() with -1 also covers a column
+    // index beyond the mapped list, which is empty while the dataset is closed.
     const int field = m_fieldIndexes.value(column, -1);
     if (field < 0) {
         return {};
     }
-    const FieldValue& value = m_dataSet.value(row, field);
-    if (value.isNull()) {
-        return {};
-    }
-    // Money columns go through the workstation's currency format; every other column uses the
-    // value's own display text.
-    if (m_columns[column].format == GridColumn::Format::Money) {
-        return m_formats.formatMoney(value.asCurrency());
-    }
-    return value.displayText(m_formats);
+    return cellText(m_dataSet.value(row, field), m_columns[column].format, m_formats);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     // Rows are checked against the grid's own count rather than the dataset's, so rows already
     // fetched but not yet inserted are never painted.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || !hasColumn(m_columns, index.column())) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return text(index.row(), index.column());
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(m_columns[index.column()].alignment);
-    }
-    return {};
+    return roleValue(role, m_columns[index.column()].alignment,
+        [this, &index] { return text(index.row(), index.column()); });
 }
 
 void DataSetModel::setColumnTitle(int column, const QString& title)
 {
     // An unchanged title or an out-of-range column emits nothing.
-    if (column < 0 || column >= columnCount() || m_columns[column].title == title) {
+    if (!hasColumn(m_columns, column) || m_columns[column].title == title) {
         return;
     }
     m_columns[column].title = title;
@@ -119,16 +150,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+    if (orientation != Qt::Horizontal || !hasColumn(m_columns, section)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
-        return m_columns[section].title;
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(m_columns[section].titleAlignment);
-    }
-    return {};
+    const GridColumn& column = m_columns[section];
+    return roleValue(role, column.titleAlignment, [&column] { return column.title; });
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const
